STL export treats corners of a kit's drawing that nearly coincide as one point when it decides whether the drawing is closed, but then prints them at their separate positions, which leaves hairline cracks. One sliver triangle whose corners fall on the same point makes the whole piece print as plain cells. A closed drawing with practically no volume, such as two sheets back to back, is accepted as printable. Printed shells should share exact corners, slivers of that kind should not cost a piece its drawing, and flat drawings should print as the cells they fill.

PrintShell decides between two shapes for a mesh: its own triangles, if ClosedShells accepts them, or the shell of its cell faces. ClosedShells does not compare raw floats. It rounds each corner to 1/10000 of a cell and gives corners with the same rounded coordinates one point number. That tolerance is sensible, because recorded drawings probably carry small float differences between corners that are meant to be the same. The trouble is that the tolerance exists only inside the check, and PrintShell returns the corners as they came.

Take one corner drawn at x = 1 in one triangle and x = 1.00002 in its neighbour. Multiplied by 1e4 these are 10000 and about 10000.2, and both round to 10000, so ClosedShells sees a shared edge and passes the shell. PrintShell then returns both values, and at 8 mm a cell they lie about 0.00016 mm apart. STL has no shared vertices, so a program that reads it has to match corners by position, and one that matches them exactly finds an open edge in a shell we call closed. With the corners joined, both triangles carry x = 1, provided that is the value that comes first.

The same rounding causes the opposite failure for slivers. A triangle with corners (0, 0, 0), (0.00002, 0, 0) and (0, 1, 0) has two corners on one point, and ClosedShells returns false as soon as it meets it. One such triangle therefore sends the entire piece to CellShell, even if everything else in the drawing fits together. Yet when its two near corners become one, what remains of the sliver is a single edge walked once in each direction. Its neighbours along the long sides then meet directly, so leaving the sliver out does not open the shell.

Joining corners therefore belongs before the check, in PrintShell, and it should give back triangles that really share their corners. I let each corner take the position of the first corner with the same rounded coordinates, and I drop a triangle when two of its corners end up as the same point. I prefer the first position to the rounded one, because rounding would move corners that already match: 0.03125 would become 0.0312 or 0.0313. With the first position, a drawing whose corners match exactly and that has no such slivers comes through unchanged.

I could instead make ClosedShells skip collapsed triangles. That would change what a public function answers, and PrintShell would still return the cracked corners. ClosedShells should stay a strict judge of the triangles it is given, and the tests use it directly on both good and bad input. What the two steps must share is the definition of one point, so the rounding moves into one helper that both call. A joined corner has the same rounded coordinates as the corner it replaces, so the two cannot disagree.

Dropping slivers opens a new edge case. If a drawing is a slab thinner than the tolerance, its top and bottom can fall onto the same points while its side triangles collapse and disappear. Two sheets back to back remain, and they can pass the edge test if their diagonals differ. Today the collapsed sides make such a slab fall back to cells, so without a further guard I would turn a printable piece into a flat one.

The same shape can already get through when it is drawn flat. Take a unit square at z = 0 with front triangles 0-1-2 and 0-2-3, and back triangles 1-0-3 and 1-3-2. Every directed edge occurs once and its reverse once, so ClosedShells returns true. SignedVolume gives 0, which is not below 0, and PrintShell returns four flat triangles with nothing between them. With a volume check the result is the cell shell, which can be printed.

The check should not compare with exactly zero, since a tilted sheet may yield a tiny nonzero value from float positions. I use 1e-4 on the value that SignedVolume returns, which is six times the volume in cubic cells. A cube at that limit has sides of roughly 0.026 of a cell, far smaller than any piece that fills at least one cell. The absolute value is compared, so an inside-out solid of ordinary size is still turned outward as before.

For callers, the signatures stay the same and StlBytes keeps getting its shells from PrintShell. The visible difference is that some pieces now print as their drawing instead of as cells, while flat ones do the reverse. The capture test requires every shell to be closed with a signed volume above zero, and the volume check supports that second condition for drawings.

A unit test should pin three cases: a closed box with one corner shifted by 0.00002 in one triangle returns bitwise equal corners, a box with an added sliver keeps its own triangles, and the double-sided square returns its cell faces. An inside-out box should still come back with positive volume. It is also worth checking that ClosedShells alone still rejects a sliver.

@@ -1,8 +1,9 @@
 /*
  * Writes a model as binary STL or as OBJ with its MTL and PNG textures. Both place each node's
  * mesh at the node's cell position and scale cells to millimetres. For STL, each mesh first
- * becomes a print shell: its own triangles when they form closed shells, turned outward by signed
- * volume, and otherwise the shell of its cell faces. A slab is added under the base as the plate.
+ * becomes a print shell: its own triangles, with nearly equal corners joined, when they form closed
+ * shells around some volume, turned outward by signed volume, and otherwise the shell of its cell
+ * faces. A slab is added under the base as the plate.
  * For OBJ, the plate's top and every node's parts are written with coordinates turned to y up.
  * Textures become RGB PNGs beside the OBJ, and each distinct colour and texture pair becomes one
  * material.
@@ -34,6 +35,39 @@
       for (int C = 0; C < 3; ++C)
         Out.insert(Out.end(), &P.Positions[P.Indices[I + size_t(C)] * 3],
                    &P.Positions[P.Indices[I + size_t(C)] * 3] + 3);
+  return Out;
+}
+
+// A corner rounded to 1/10000 of a cell. Corners with the same key count as one point.
+using TPointKey = std::tuple<long, long, long>;
+
+TPointKey PointKey(const float *P) {
+  return std::make_tuple(std::lround(P[0] * 1e4), std::lround(P[1] * 1e4), std::lround(P[2] * 1e4));
+}
+
+// SignedVolume of a drawing up to which it counts as flat, with nothing inside to print. It is not
+// zero, because the float corners of a tilted sheet need not lie exactly in one plane.
+constexpr double FlatVolume = 1e-4;
+
+// The triangles with the corners that are one point moved onto the first of them, so that
+// neighbouring triangles share their corners exactly. A triangle that has two corners on one point
+// is left out: only an edge remains of it, and its neighbours then meet along that edge.
+std::vector<float> Welded(const std::vector<float> &T) {
+  std::map<TPointKey, const float *> First;
+  std::vector<float> Out;
+  Out.reserve(T.size());
+  for (size_t I = 0; I + 8 < T.size(); I += 9) {
+    const float *P[3];
+    for (size_t C = 0; C < 3; ++C) {
+      const float *Corner = &T[I + C * 3];
+      P[C] = First.emplace(PointKey(Corner), Corner).first->second;
+    }
+    // Corners that are one point now have the same address.
+    if (P[0] == P[1] || P[1] == P[2] || P[0] == P[2])
+      continue;
+    for (const float *Corner : P)
+      Out.insert(Out.end(), Corner, Corner + 3);
+  }
   return Out;
 }
 
@@ -127,13 +161,17 @@
 }
 
 std::vector<float> PrintShell(const TExportMesh &Mesh) {
-  // Meshes made from cells use their cell faces directly, as do meshes whose triangles are empty
-  // or not closed.
-  std::vector<float> T = Mesh.FromCells ? std::vector<float>() : Triangles(Mesh);
+  // Meshes made from cells use their cell faces directly, as do meshes whose triangles are empty,
+  // not closed or flat.
+  std::vector<float> T = Mesh.FromCells ? std::vector<float>() : Welded(Triangles(Mesh));
   if (T.empty() || !ClosedShells(T))
     return CellShell(Mesh.CellFaces);
+  // Two sheets back to back can pass as closed, but there is nothing between them to print.
+  const double Volume = SignedVolume(T);
+  if (std::abs(Volume) <= FlatVolume)
+    return CellShell(Mesh.CellFaces);
   // An inside-out shell is turned by swapping the second and third corners of every triangle.
-  if (SignedVolume(T) < 0)
+  if (Volume < 0)
     for (size_t I = 0; I + 8 < T.size(); I += 9)
       for (int C = 0; C < 3; ++C)
         std::swap(T[I + 3 + size_t(C)], T[I + 6 + size_t(C)]);
@@ -141,17 +179,17 @@
 }
 
 bool ClosedShells(const std::vector<float> &Triangles) {
-  // Corners are rounded to 1/10000 of a cell so that nearly equal corners become one point. Points
-  // are numbered in the order they first appear.
-  std::map<std::tuple<long, long, long>, int> Points;
+  // Nearly equal corners have the same PointKey and so become one point. Points are numbered in the
+  // order they first appear.
+  std::map<TPointKey, int> Points;
   const auto PointOf = [&](const float *P) {
-    const auto Key = std::make_tuple(std::lround(P[0] * 1e4), std::lround(P[1] * 1e4), std::lround(P[2] * 1e4));
-    return Points.emplace(Key, int(Points.size())).first->second;
+    return Points.emplace(PointKey(P), int(Points.size())).first->second;
   };
   std::map<std::pair<int, int>, int> Directed;
   for (size_t I = 0; I + 8 < Triangles.size(); I += 9) {
     const int V[3] = {PointOf(&Triangles[I]), PointOf(&Triangles[I + 3]), PointOf(&Triangles[I + 6])};
     // A triangle with two corners on one point has no area and cannot be part of a closed shell.
+    // Welded leaves such triangles out, so this rejects only triangles that did not go through it.
     if (V[0] == V[1] || V[1] == V[2] || V[0] == V[2])
       return false;
     for (int E = 0; E < 3; ++E)
